The Display page of the hardware set-up states the same orientation facts in several places. What each picture id stands for is written once where an orientation code becomes an id and again, inverted, where the id is painted; only a comment asks that both be changed together. The ids of the Rotate, Reverse and Flip boxes are likewise repeated when the boxes are created, filled, shown and clicked. A slip in one copy would show users a wrong picture or store a wrong setting. State each of these facts once, keeping picture ids, pictures, labels and page behaviour as they are.

The page depends on two small sets of facts. One says which picture id stands for which orientation code on which sensor shape. The other says which check box belongs to which experiment setting and which sheet method. Both are correct today, but both are written out more than once, and nothing except comments keeps the copies equal.

The picture ids are the clearer case. PictureId is a switch on code & 7 that returns ids from 197 to 206. Picture holds a local kDrawings table that maps the same ten ids back to a turned flag and a code. The comment above that table calls it the inverse of PictureId and says to change both together. If someone alters only one of them, the code still compiles, and the page paints an F that does not match the frames.

The check boxes have the same problem in a more scattered form. CreateControls adds 697, 696 and 509 with their labels. OnSetActive pairs these ids with EXP_ROTATE, EXP_REVERSE and EXP_FLIP in a braced list, and then names them again in three ShowControl calls. OnCommand names them a fourth time in a switch that picks SetRotate, SetReverse or SetFlip. Crossing two ids in one of these places would fill a box from one setting and store its clicks into another.

I want one table for the boxes and one for the pictures, both in an anonymous namespace at the top of the file, with every function here reading from them. The header does not need to know about either table, because no other file has to look at the rows. The public functions keep their signatures, so the sheet's calls to PictureId and Picture compile and behave as before.

For the pictures I keep the direction that Picture already uses: one row per id, with its sensor shape and its code. The alternative is to keep the switch and derive the drawing from it, by trying every code and shape until PictureId returns the wanted id. That works too, but it is ambiguous: 203 is returned for code 1 on both sensor shapes, so the search order would decide which outline is painted. The row {203, false, 1} says plainly that the usual outline is meant.

That ambiguity is also the one point where PictureId needs care. Ten rows serve sixteen combinations of code and shape, because only codes 0 and 2 have a picture of their own for a turned sensor. The lookup therefore prefers a row whose turned flag equals the argument, and otherwise takes the row of the same code drawn for the usual shape. That is what the switch does now, since its cases for 1 and for 3 to 7 ignore turned.

Take code 2 on a turned sensor. The present switch evaluates turned ? 201 : 200 and gives 201. With the table, the loop meets {200, false, 2} first and remembers 200 as the usual picture, then meets {201, true, 2}, whose flag matches, and returns 201. With turned false, the first of these rows already matches and 200 comes back, again as today.

Now take code 3 on a turned sensor. The switch returns 206 without looking at turned. In the table only {206, false, 3} has code 3, so no row matches the turned flag, 206 is remembered, and it is returned after the loop. Masking with 7 stays, so a code of 8 is still treated as 0 and gives 198 or 199, and a code of -1 is still treated as 7 and gives 205.

The fallback needs a starting value, and 0 would be a bad answer if it ever got out, because no row has that id. It can only get out if some code has no row for the usual shape. I prefer to rule that out when the file is compiled: a constexpr function walks the codes 0 to 7 over the table, and a static_assert requires that each one has such a row. The file already uses structured bindings, so it is built as C++17 or later, and loops in a constexpr function are fine.

For the boxes, a row holds the control id, the label, the setting, a pointer to the sheet's member function and a flag that says whether a turned sensor keeps the box. The three setters share the signature void(int16_t, UINT), so one member pointer type fits them all. The label is a plain const char*, because a QStringLiteral cannot sit in a constexpr array; CreateControls turns it into a QString with fromLatin1, which gives the same text for these ASCII words.

The row order is Rotate, Reverse, Flip, the order of grid rows 0 to 2 today, so CreateControls can count the rows as it goes. OnSetActive then runs over the table twice, once to fill the boxes and once to show or hide them. The variable v still starts at 0 for each box, so a setting that GetParam leaves unwritten still gives an unchecked box.

Visibility becomes box.onTurnedSensor || !turned. On a turned sensor this is false for 697 and 509 and true for 696; otherwise it is true for all three, including when there is no sheet, because turned is then false. The only difference is that 696 is now handled before 509 instead of after it. The calls concern different controls and each sets its own visibility, so that order should not matter.

In OnCommand the tests for a missing sheet and for BN_CLICKED stay in front, and so does the computation of on. A click on 696 with the box checked calls SetReverse(1, 415) today, and it calls the same method with the same arguments through the row's pointer. An id that is in no row calls nothing, as the default case does now. The comments that tell the reader to keep two places in step have to go or be reworded, because they would describe a duty that no longer exists.

The existing tests already compare PictureId with an expected list for both sensor shapes, check the 48 by 48 size and expect a null pixmap for 196. These are the right guards, because the results must not move. A further useful check would be that clicking each box changes its own setting and no other, and that a turned type leaves only 696 shown. The first of these is where a wrong row in the box table would show up.

@@ -13,20 +13,61 @@
 using namespace fw;
 using namespace ostrel;
 
+namespace {
+
+// The page's check boxes from top to bottom: control id, label, the experiment setting the box
+// mirrors, the sheet's method that stores a click, and whether a turned sensor keeps the box.
+struct OrientationBox {
+    UINT id;
+    const char* label;
+    int32_t setting;
+    void (CpsHwSetup::*store)(int16_t value, UINT pictureId);
+    bool onTurnedSensor;
+};
+constexpr OrientationBox kBoxes[] = {
+    {697, "Rotate", EXP_ROTATE, &CpsHwSetup::SetRotate, false},
+    {696, "Reverse", EXP_REVERSE, &CpsHwSetup::SetReverse, true},
+    {509, "Flip", EXP_FLIP, &CpsHwSetup::SetFlip, false},
+};
+
+// What each picture id stands for: the sensor's shape and the orientation code (1 rotate +
+// 2 reverse + 4 flip). A turned sensor has pictures of its own only for codes 0 and 2, the two
+// that can be reached with Reverse alone, which is the one box it offers.
+struct Drawing { UINT id; bool turned; int code; };
+constexpr Drawing kDrawings[] = {{197, false, 4}, {198, false, 0}, {199, true, 0}, {200, false, 2},
+                                 {201, true, 2},  {202, false, 6}, {203, false, 1}, {204, false, 5},
+                                 {205, false, 7}, {206, false, 3}};
+
+// Whether each of the eight codes has a picture of the usual shape, which PictureId falls back to.
+constexpr bool EveryCodeIsDrawn()
+{
+    for (int code = 0; code < 8; ++code) {
+        bool drawn = false;
+        for (const Drawing& each : kDrawings)
+            drawn = drawn || (!each.turned && each.code == code);
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCodeIsDrawn(), "an orientation code has no picture of the usual sensor shape");
+
+} // namespace
+
 // Lets the user rotate, reverse and flip acquired frames, and draws the pictures that show the
 // effect. Activating the page copies the three settings into the check boxes and posts a message
 // that has the sheet redraw picture 414 (the sensor's natural orientation) and 415 (the result). A
 // click goes the other way: the box's new state is handed to the sheet together with 415.
-// PictureId turns an orientation code into a picture id, and Picture paints that id, so the two
-// must agree on what each id stands for.
+// PictureId turns an orientation code into a picture id, and Picture paints that id; both read
+// kDrawings for what each id stands for.
 CppHwSetDisplay::CppHwSetDisplay() : CHwSetupPage(889, QStringLiteral("Display")) {}
 
 void CppHwSetDisplay::CreateControls()
 {
     auto* grid = new QGridLayout(GetClientArea());
-    grid->addWidget(AddControl(697, new QCheckBox(QStringLiteral("Rotate"))), 0, 0);
-    grid->addWidget(AddControl(696, new QCheckBox(QStringLiteral("Reverse"))), 1, 0);
-    grid->addWidget(AddControl(509, new QCheckBox(QStringLiteral("Flip"))), 2, 0);
+    int row = 0;
+    for (const OrientationBox& box : kBoxes)
+        grid->addWidget(AddControl(box.id, new QCheckBox(QString::fromLatin1(box.label))), row++, 0);
     auto picture = [&](UINT id) {
         auto* l = new QLabel;
         l->setFixedSize(48, 48);
@@ -47,19 +88,18 @@
     CHwSetupPage::OnSetActive();
     // The boxes mirror the settings both ways: a setting cleared by a script clears its box.
     if (hw::IExperimentSettings* s = hw::Services().settings)
-        for (auto [box, id] : {std::pair<UINT, int32_t>{697, EXP_ROTATE}, {696, EXP_REVERSE}, {509, EXP_FLIP}}) {
+        for (const OrientationBox& box : kBoxes) {
             // Starts at 0, so a setting that GetParam leaves unwritten shows as an unchecked box.
             int32_t v = 0;
-            s->GetParam(id, &v);
-            CheckDlgButton(box, v != 0);
+            s->GetParam(box.setting, &v);
+            CheckDlgButton(box.id, v != 0);
         }
     PostMessage(WM_REFRESH_PICTURES);
-    // A turned sensor keeps only Reverse. Without a sheet the type is unknown and all three boxes
-    // are shown.
+    // A turned sensor keeps only the boxes that kBoxes marks for it. Without a sheet the type is
+    // unknown and all three boxes are shown.
     const bool turned = Sheet() && IsTurnedSensorType(Sheet()->ControllerType());
-    ShowControl(697, !turned);
-    ShowControl(509, !turned);
-    ShowControl(696, true);
+    for (const OrientationBox& box : kBoxes)
+        ShowControl(box.id, box.onTurnedSensor || !turned);
     return TRUE;
 }
 
@@ -71,12 +111,9 @@
     if (!s || HIWORD(wParam) != BN_CLICKED)
         return result;
     const int16_t on = IsDlgButtonChecked(id) ? 1 : 0;
-    switch (id) {
-    case 697: s->SetRotate(on, 415); break;
-    case 696: s->SetReverse(on, 415); break;
-    case 509: s->SetFlip(on, 415); break;
-    default: break;
-    }
+    for (const OrientationBox& box : kBoxes)
+        if (box.id == id)
+            (s->*box.store)(on, 415);
     return result;
 }
 
@@ -96,30 +133,23 @@
 
 UINT CppHwSetDisplay::PictureId(int code, bool turned)
 {
-    // The sensor's shape matters only for codes 0 and 2, the two that can be reached with Reverse
-    // alone, which is the one box a turned sensor offers.
-    switch (code & 7) {
-    case 0: return turned ? 199 : 198;
-    case 1: return 203;
-    case 2: return turned ? 201 : 200;
-    case 3: return 206;
-    case 4: return 197;
-    case 5: return 204;
-    case 6: return 202;
-    default: return 205;
+    // A picture of the sensor's own shape comes first; a code without one takes the usual shape's.
+    UINT usual = 0;
+    for (const Drawing& each : kDrawings) {
+        if (each.code != (code & 7))
+            continue;
+        if (each.turned == turned)
+            return each.id;
+        if (!each.turned)
+            usual = each.id;
     }
+    return usual;
 }
 
 QPixmap CppHwSetDisplay::Picture(UINT id)
 {
     // Each picture is the letter F, whose every orientation looks different, turned
     // as the frames are; a dot marks the first pixel read out.
-    struct Drawing { UINT id; bool turned; int code; };
-    // The inverse of PictureId: code 2 on a turned sensor gives 201 there, and 201 is drawn here
-    // as turned with code 2. Change both together.
-    static constexpr Drawing kDrawings[] = {{197, false, 4}, {198, false, 0}, {199, true, 0}, {200, false, 2},
-                                            {201, true, 2},  {202, false, 6}, {203, false, 1}, {204, false, 5},
-                                            {205, false, 7}, {206, false, 3}};
     const Drawing* d = nullptr;
     for (const Drawing& each : kDrawings)
         if (each.id == id)
